The pack generator trusts its hand-edited content tables. A mistyped pack id in the new or popular list goes into the catalogue unnoticed, and a genre left without a pack is discovered only after the old onboarding folder has been deleted. We want mistakes in the pack table and in both catalogues' new and popular lists found before anything is generated, deleted or written. The run should then stop with one message that names every fault found, so that a table can be corrected in one go. Correct tables must give the same output as today.

The content of a run comes from two kinds of hand-written data. One is the recipe table, which `Run` reads through `Recipes()`. The other is the pair of new and popular id lists for each catalogue, which are written as literals inside the calls to `Categories`. The code relies on rules about both, but those rules live mostly in comments, and comments do not stop anybody who adds a row or renames a pack.

The weakest place is `Categories`. Its comment says that the new and popular lists are taken as given and that the caller must name only ids that are in `packs`. The function copies `newIds` and `popularIds` straight into `cats` and never compares them with `packs`. A wrong id therefore becomes part of the catalogue text without any complaint, and the first sign of trouble is probably in the app that reads it.

The genre rule is checked, but too late. `WriteOnboardingContent` throws when `std::find_if` reaches `out.end()`, and by then `fs::remove_all(dir)` has already emptied the onboarding folder. The throw also needs `out`, the vector of generated packs, so all the synthesis has been done first. The comment above `Run` says that the back end folder is emptied as well, and as far as I can tell that also happens before the onboarding step.

Take a concrete slip: somebody writes "Yumiko" instead of "Yumeko" in the full catalogue's new list. Under the present lines, `Categories` stores Harvo, Dunesk, Calyra, Fenrix and Yumiko under `kNew`, and nothing there objects. With the new lines, `CheckContent` finds that Yumiko is not in the set of recipe ids. It throws with the entry "full catalogue, catalog_category_new: Yumiko is not a pack of this catalogue", before any worker thread exists.

A second example is a table with no trap recipe left. At present the onboarding loop writes the hip hop, electro and chill tiles into the freshly emptied folder and then throws "no pack of the genre catalog_category_trap". The folder is left half filled. With the check in front, the same wording appears as an entry in the fault list, and the previous run's folders are untouched because `Run` has not got beyond its first statements.

All the facts needed are known before generation starts, so the right place for the check is directly after `Recipes()` is read. I considered validating inside `Categories`, since that is where the ids are used. That would catch a wrong id, but only after every pack has been synthesised and encoded, and it would report one catalogue at a time. It would also do nothing for the genre case or for the recipe rows themselves.

An early check has to see the same lists that the catalogues use later. While they are literals in the call expressions, the check would need a second copy, and the two copies would drift apart. I therefore move them into a small `Featured` struct that is returned by `FullFeatured` and `EmbeddedFeatured`, and both `CheckContent` and the catalogue calls read from there. The ids and their order are carried over exactly, because the order of a category is part of what gets written.

The genre list has the same problem on a smaller scale, because the onboarding loop and the loop in `Categories` each spell out the same four constants. The check needs the list twice more: once to recognise a recipe's genre and once to find a genre without recipes. One `kGenres` array serves all of these uses. It keeps the present order of hip hop, electro, chill, trap, which matters since the onboarding loop takes its Opus serials in that order, starting from 7001.

For the rows I check only rules that the program already states. A repeated id is a fault, because the id prefixes the pack's file ids and two packs would overwrite each other. The genre must be one of the four, otherwise the pack belongs to no genre category. `PackRecipe` documents difficulty as 0 to 2 and the sample count as 12 or 24. I do not invent limits for the root note or the seed, since nothing here states any.

The tempo rule comes from the table's comment, which says that each bpm divides 240000 evenly. A bar of four beats lasts 240000 / bpm milliseconds. At 128 that is 1875, so the remainder is 0 and the row passes. At 140 the remainder is 40, so the bar would not be a whole number of milliseconds, and the row is reported. The test for `r.bpm <= 0` comes first in the condition, so a zero tempo is reported as well and never reaches the modulo.

The embedded catalogue needs its own set of ids. An id can be perfectly valid in the full catalogue and still be wrong in the embedded lists, because its pack has `embedded` set to false and so is absent from that smaller catalogue. `CheckContent` therefore fills `all` and `embedded` separately and passes the matching one to `CheckFeatured`. An id that appears twice within one list is also reported, while an id that stands in both the new and the popular list stays allowed, as Lumora does in the embedded catalogue today.

I collect the faults instead of throwing at the first one. Renaming a pack can break several lists at once, and it is tedious to discover them run by run. The messages are joined into a single `std::runtime_error`, the same type that the onboarding code already throws, with one indented line per fault. An empty `problems` vector simply returns, so a correct table goes on to generation as before.

I keep the throw in `WriteOnboardingContent`, although a missing genre should no longer get that far. It looks at the generated packs and not at the recipes, and it protects the use of `first` a few lines further down. Dropping it would make that dereference depend on `BuildPack` copying the recipe faithfully, which it probably does but which still has to be checked. Only the comment changes there, and the comment on `Categories` now says who has compared the lists with the recipes.

The main thing to pin down is that the present tables pass and that the output of a run is identical to the output before. Beyond that, a table with a misspelled popular id, one with a genre removed and one with a tempo of 140 should each fail with the output folders untouched. A table with two of these faults should name both in one message. These helpers sit in an unnamed namespace, so such cases have to be tried by temporarily breaking a table and running the program.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr const char* kElectro = "catalog_category_electro";
 constexpr const char* kChill = "catalog_category_chill";
 constexpr const char* kTrap = "catalog_category_trap";
+
+// The genres in the order of their catalogue categories and onboarding tiles.
+constexpr const char* kGenres[] = {kHipHop, kElectro, kChill, kTrap};
 
 // The order of the rows matters: it becomes the pack order of the catalogue and of the genre
 // categories, and the first row of a genre supplies its onboarding tile. Each bpm divides 240000
@@ -59,6 +63,82 @@
     return recipes;
 }
 
+// The hand-picked categories of one catalogue, as pack ids in the order they are shown.
+struct Featured {
+    std::vector<std::string> newIds;
+    std::vector<std::string> popularIds;
+};
+
+const Featured& FullFeatured() {
+    static const Featured featured = {
+        {"Harvo", "Dunesk", "Calyra", "Fenrix", "Yumeko"},
+        {"Devevuz", "Kassiva", "Nordhal", "Mirabel", "Lumora", "Oktana"},
+    };
+    return featured;
+}
+
+// Only packs whose recipe is marked embedded may stand here.
+const Featured& EmbeddedFeatured() {
+    static const Featured featured = {
+        {"Lumora"},
+        {"Devevuz", "Lumora"},
+    };
+    return featured;
+}
+
+// Adds to problems the featured ids that are not in packs or stand twice in one list. The same id
+// may be both new and popular.
+void CheckFeatured(const std::string& catalogue, const Featured& featured,
+                   const std::set<std::string>& packs, std::vector<std::string>& problems) {
+    const auto check = [&](const char* category, const std::vector<std::string>& ids) {
+        std::set<std::string> seen;
+        for (const std::string& id : ids) {
+            const std::string entry = catalogue + " catalogue, " + category + ": " + id;
+            if (!packs.count(id)) problems.push_back(entry + " is not a pack of this catalogue");
+            if (!seen.insert(id).second) problems.push_back(entry + " is listed more than once");
+        }
+    };
+    check(kNew, featured.newIds);
+    check(kPopular, featured.popularIds);
+}
+
+// Checks the recipes and the featured lists against the rules that the rest of the generator
+// relies on. Throws one error that names every fault found, so a table can be mended in one go.
+void CheckContent(const std::vector<PackRecipe>& recipes) {
+    std::vector<std::string> problems;
+    std::set<std::string> all, embedded, genres;
+    for (const PackRecipe& r : recipes) {
+        const std::string pack = "pack " + r.id + ": ";
+        // The id is the prefix of the pack's file ids: two packs would overwrite each other.
+        if (!all.insert(r.id).second) problems.push_back(pack + "the id is already taken");
+        if (r.embedded) embedded.insert(r.id);
+        genres.insert(r.genre);
+        if (std::find(std::begin(kGenres), std::end(kGenres), r.genre) == std::end(kGenres)) {
+            problems.push_back(pack + "unknown genre " + r.genre);
+        }
+        if (r.difficulty < 0 || r.difficulty > 2) {
+            problems.push_back(pack + "difficulty " + std::to_string(r.difficulty) + " is not 0, 1 or 2");
+        }
+        if (r.sampleCount != 12 && r.sampleCount != 24) {
+            problems.push_back(pack + std::to_string(r.sampleCount) + " samples, not 12 or 24");
+        }
+        // A bar of four beats lasts 240000 / bpm milliseconds.
+        if (r.bpm <= 0 || 240000 % r.bpm != 0) {
+            problems.push_back(pack + "a bar at " + std::to_string(r.bpm) +
+                               " bpm is not a whole number of milliseconds");
+        }
+    }
+    for (const char* genre : kGenres) {
+        if (!genres.count(genre)) problems.push_back(std::string("no pack of the genre ") + genre);
+    }
+    CheckFeatured("full", FullFeatured(), all, problems);
+    CheckFeatured("embedded", EmbeddedFeatured(), embedded, problems);
+    if (problems.empty()) return;
+    std::string text = "faults in the content tables:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 // All that one recipe yields. The raw preview is kept beside the encoded files because
 // WriteOnboardingContent encodes it a second time, as Opus.
 struct Generated {
@@ -77,11 +157,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::uint32_t serial = 7001;
-    for (const char* genre : {kHipHop, kElectro, kChill, kTrap}) {
+    for (const char* genre : kGenres) {
         const auto first = std::find_if(out.begin(), out.end(),
                                         [genre](const Generated& g) { return g.pack.recipe.genre == genre; });
-        // Each of the four genres needs at least one recipe. Without this check, first would be
-        // dereferenced at the end of the vector.
+        // CheckContent has already found each genre among the recipes. This check stays so that
+        // first is never dereferenced at the end of the vector.
         if (first == out.end()) throw std::runtime_error(std::string("no pack of the genre ") + genre);
         // The derived seed gives the tile a picture other than the pack's own cover: for seed 101
         // it is 3138.
@@ -134,15 +214,14 @@
     }
 }
 
-// The new and popular lists come first and are taken as given, so the caller must name only ids
-// that are in packs. Genre categories are collected from the packs in their order, and an empty
+// The new and popular lists come first and are taken as given: CheckContent has compared them with
+// the recipes. Genre categories are collected from the packs in their order, and an empty
 // genre is left out: the embedded catalogue has only hip hop and chill.
 std::vector<std::pair<std::string, std::vector<std::string>>> Categories(
-    const std::vector<const BuiltPack*>& packs, const std::vector<std::string>& newIds,
-    const std::vector<std::string>& popularIds) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> cats = {{kNew, newIds},
-                                                                          {kPopular, popularIds}};
-    for (const char* genre : {kHipHop, kElectro, kChill, kTrap}) {
+    const std::vector<const BuiltPack*>& packs, const Featured& featured) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> cats = {
+        {kNew, featured.newIds}, {kPopular, featured.popularIds}};
+    for (const char* genre : kGenres) {
         std::vector<std::string> ids;
         for (const BuiltPack* p : packs) {
             if (p->recipe.genre == genre) ids.push_back(p->recipe.id);
@@ -157,6 +236,8 @@
 // out. The fixtures are written before backend is emptied, so their folder must not lie inside it.
 void Run(const fs::path& assets, const fs::path& backend, const fs::path& fixtures) {
     const auto& recipes = Recipes();
+    // Before any work: a fault in the tables must not cost a long run or the last run's output.
+    CheckContent(recipes);
     std::vector<Generated> out(recipes.size());
     // One slot per recipe and a last one for the fixtures. An exception leaving a thread's
     // function would end the program, so each is stored here and rethrown after the joins.
@@ -216,14 +297,13 @@
     const std::string catalog =
         tools::packgen::CatalogJson(
             "1", allJson,
-            Categories(all, {"Harvo", "Dunesk", "Calyra", "Fenrix", "Yumeko"},
-                       {"Devevuz", "Kassiva", "Nordhal", "Mirabel", "Lumora", "Oktana"}))
+            Categories(all, FullFeatured()))
             .dump();
     // Kept as text because it is written twice, under its id in the back end and as catalog.json
     // in the assets, and both copies should be identical.
     const std::string embeddedCatalog =
         tools::packgen::CatalogJson("embedded-1", embeddedJson,
-                                    Categories(embedded, {"Lumora"}, {"Devevuz", "Lumora"}))
+                                    Categories(embedded, EmbeddedFeatured()))
             .dump();
     // The catalogue's banner for another app of the studio, named in assets/config/common.json.
     tools::synth::WriteBytes(files / "crosspromo-banner-phone-1",
